The analyser flow tests judge the end of a function body in three separate ways: the unreachable-code warning, the error for a declared return type that can finish without a value, and the falls_off_end mark. Each is tried on its own set of bodies, so a disagreement between them over a loop, switch or try could go unnoticed. Please check that all three agree on the same range of body shapes. Also cover loops that may not run, a try where only one side returns, and a returning lambda inside a function that falls off its end.

The flow tests ask one question through three outputs. A statement placed after a body's last statement is either reported as unreachable or not, a function with a declared return type either draws error 1002 or not, and `falls_off_end` is either 1 or 0. All three should follow from the same fact, namely whether control can reach the closing brace. The comment on that field in the tree says just that: the end of the body is reachable.

At present the three outputs are tried on different programs. The `DeclaredReturnTypes` check I am touching feeds `if (x) { return 1; }` to a function declared `: int` and expects the error at 1:1. The `FallsOffEnd` text has `a` ending in a return, `b` with an `if` that may be skipped, `c` ending in a throw, and `d`, which holds a lambda. None of those four bodies contains a loop, a `switch` or a `try`.

The rows in the diagnostics table do cover such statements, but through the unreachable warning. The row for a try and a catch that both return, for example, expects the warning at 3:5 for the statement that follows. If the mark were wrong for that same try statement, this row would still pass, because it compares the listing and does not read the mark. The mark may well matter to later stages that rely on it, so I want it pinned for more than straight-line code.

One option is to add more functions to the `FallsOffEnd` text and index them by position. That test is already hard to follow, since `items[1]` has to be matched by eye to the second function in a string. It would also still leave the mark and the error on separate programs, which is the real weakness. A table with one body per row, run through all of the outputs, says directly that they must agree.

Each row therefore needs a name, the statements of the body and one boolean, `end_reachable`. I keep a single boolean rather than separate expectations for the mark, the error and the warning. With separate columns, somebody could make a disagreement pass by changing one of them, whereas one boolean makes the agreement itself the thing under test.

For each row the loop analyses three programs. The first declares `: int` and expects the mark to equal the boolean, with the error present exactly when the mark is 1. The second leaves the type out and expects the same mark with an empty listing. The third appends `return 3;` on line 3, so the mark must be 0 in every row, and the warning at 3:5 must appear exactly when the original body cannot reach its end.

Take `do { return 1; } while (x);` as a first example. With the declared type, the new loop expects mark 0 and an empty listing. Without the type it expects the same. With `return 3;` appended it expects mark 0 and the unreachable warning at 3:5. Under the present lines, neither the declared-type check nor the `FallsOffEnd` text contains a do-while at all.

Now take `switch (x) { case 1: break; default: return 2; }`. Here the break leaves the switch, so the end is reachable. The typed program must give mark 1 and the error at 1:1, the untyped one must give mark 1 and no output, and the one with the appended return must give mark 0 and no output. If the analyser forgot the break when it set the mark, the first two programs would expose it.

Reading the mark and the listing from one analysis takes a small helper. `Analyse` frees the tree before it returns, so it cannot serve here, while `AnalyseTree` works on a tree the caller keeps. The helper parses with `ParseClean`, runs `AnalyseTree`, stores the standard error text, copies the mark of the first function and frees the tree. Since it needs the protected members of the fixture, I turn the `AnalyserFlowTest` alias into a derived class, and the suite keeps its name.

I keep the rows to shapes whose answer is plain from the language. Every row with a reachable end also contains a return, so the error is provoked by the missing path and not by a function that returns nothing anywhere. I leave out a case arm without a break that runs on into the default, because its meaning has to be settled elsewhere before a test should rely on it. Truthy literals such as `while (1)` stay out as well, since they can bring a warning of their own into listings that should hold at most one line.

The diagnostics table gets two more rows next to the one where try and catch both return. One has a try body that returns with a catch that does not, then the reverse, and expects no warning for the final return. The other puts a return in a `while (x)`, a `for (; x; )` and a `foreach`, which may all run zero times. These rows hold several such statements in sequence, so they also check that each of them passes reachability on to the next.

`FallsOffEnd` already checks that `d` has mark 0 while its lambda has mark 1. A mark that leaked from the lambda to the enclosing function would show there, but the opposite nesting is untested. I add `e`, whose only statement is a `let` with a lambda that returns 1. The expected marks are 1 for `e` and 0 for the lambda, so a result that confused the two functions, or let the lambda's return end the outer body, would fail.

The text of the 1002 error is now needed twice, so I move it to a constant next to `kUnreachable`, starting right after the position just as that one does. The existing check then builds the same string from `kError`, the position and the constant, so it expects what it expects today. The constant holds no other constant from the fixture header, which keeps it clear of initialisation order across files.

The expectations rest on the analyser using one flow result for all three outputs, which is probably so, as `FlowResult` carries a single `falls_through` field. I still have to run the whole suite to confirm it. Each comparison prints the row's name on failure, so a body that the outputs judge differently can be identified at once. Nothing in the analyser changes, and no existing check is removed or loosened.

@@ -14,15 +14,37 @@
 using test::kWarning;
 using test::ListingCase;
 
-using AnalyserFlowTest = AnalyserTest;
+// What follows the position in the two diagnostics that several tests expect. The second names the
+// function f.
+const std::string kUnreachable = ": 2006: Unreachable code.\n";
+const std::string kNoReturnValue =
+    ": 1002: Function 'f' has a declared return type but can finish without returning a value.\n";
+
+// One function body, on a single line, and whether control can reach the brace that closes it.
+struct BodyEndCase {
+  const char* name;
+  std::string body;
+  bool end_reachable;
+};
 
 // Feeds small programs to the analyser and compares the whole listing it writes to standard error,
-// so a missing, extra or reordered diagnostic fails the check. The large table holds function
-// bodies that one loop wraps in a common header, while the other tests pass complete programs or a
-// script. They run with the fixture's focused options, which keep unused names and a missing entry
-// point out of the listings. The test of the falls_off_end mark reads the tree after the analysis,
-// so it parses and frees that tree itself.
-const std::string kUnreachable = ": 2006: Unreachable code.\n";
+// so a missing, extra or reordered diagnostic fails the check. Two tables hold function bodies that
+// a loop wraps in a common header, while the other tests pass complete programs or a script. They
+// run with the fixture's focused options, which keep unused names and a missing entry point out of
+// the listings. The falls_off_end mark has to be read from the tree after the analysis, so the
+// checks of it parse and free that tree themselves.
+class AnalyserFlowTest : public AnalyserTest {
+ protected:
+  // Analyses the text, stores the listing and returns the falls_off_end mark of the first
+  // function, both taken from the same run.
+  uint32_t AnalyseFirstFunction(const std::string& text, std::string* listing) {
+    AstNode* root = ParseClean(text);
+    *listing = AnalyseTree(root, text).err;
+    const uint32_t mark = root->block.items[0]->function.falls_off_end;
+    FreeAst(root);
+    return mark;
+  }
+};
 
 TEST_F(AnalyserFlowTest, FlowDiagnostics) {
   // Each source is the body of fn f(x, a).
@@ -56,6 +78,12 @@
        kWarning + "t.ks:3:5" + kUnreachable},
       {"try and catch both return", "    try { return 1; } catch (e) { return 2; }\n    return 3;\n",
        kWarning + "t.ks:3:5" + kUnreachable},
+      {"only one of try and catch returns",
+       "    try { return 1; } catch (e) { x = 1; }\n    try { x = 2; } catch (e) { return 2; }\n    return 3;\n", ""},
+      {"returns in loops that may not run",
+       "    while (x) { return 1; }\n    for (; x; ) { return 2; }\n    foreach (v in a) { return 3; }\n"
+       "    return 4;\n",
+       ""},
       {"nothing reported inside unreachable blocks", "    return 1;\n    { return 2; x = 1; }\n",
        kWarning + "t.ks:3:5" + kUnreachable},
       {"jumps out of a finally body",
@@ -112,8 +140,7 @@
   // When x is false the if is skipped and the end of the body is reached. The error is placed at
   // the function, 1:1, not at the brace where the path ends.
   EXPECT_EQ(Listing("fn f(x): int {\n    if (x) { return 1; }\n}\n"),
-            kError + "t.ks:1:1: 1002: Function 'f' has a declared return type but can finish without returning a "
-                     "value.\n");
+            kError + "t.ks:1:1" + kNoReturnValue);
   // The same body draws nothing once the function is async.
   EXPECT_EQ(Listing("async fn f(x): int {\n    if (x) { return 1; }\n}\n"), "");
   // Three functions that must not draw the error: f returns on both branches, g never gets past
@@ -124,12 +151,60 @@
             kWarning + "t.ks:4:28: 2009: Empty 'while' body.\n");
 }
 
+// Whether a body's end can be reached shows in three places: the falls_off_end mark, the error for
+// a declared return type, and the warning for a statement written after the body. One boolean per
+// row states the answer, and all three must give it.
+TEST_F(AnalyserFlowTest, MarkErrorAndWarningAgreeOnTheEndOfABody) {
+  // Every body whose end can be reached also returns on some path, so the error below is about the
+  // path that does not.
+  const BodyEndCase cases[] = {
+      {"return", "return 1;", false},
+      {"throw", "throw new Exception(1, \"m\");", false},
+      {"if without else", "if (x) { return 1; }", true},
+      {"if and else both leave", "if (x) { return 1; } else { throw new Exception(1, \"m\"); }", false},
+      {"if without else inside an else", "if (x) { return 1; } else { if (a) { return 2; } }", true},
+      {"while (true)", "while (true) { x++; }", false},
+      {"for (;;)", "for (;;) { x++; }", false},
+      {"while (true) left by return", "while (true) { return 1; }", false},
+      {"while (true) left by break", "while (true) { if (x) { return 1; } break; }", true},
+      {"while (true) left by a labelled break",
+       "outer: while (true) { while (true) { if (x) { return 1; } break outer; } }", true},
+      {"while that may not run", "while (x) { return 1; }", true},
+      {"foreach that may not run", "foreach (v in a) { return 1; }", true},
+      {"do-while whose body always returns", "do { return 1; } while (x);", false},
+      {"do-while that continues", "do { if (x) { continue; } return 1; } while (x);", true},
+      {"switch with a default that returns", "switch (x) { case 1: return 1; default: return 2; }", false},
+      {"switch with a break", "switch (x) { case 1: break; default: return 2; }", true},
+      {"switch without default", "switch (x) { case 1: return 1; }", true},
+      {"try and catch both return", "try { return 1; } catch (e) { return 2; }", false},
+      {"only the try body returns", "try { return 1; } catch (e) { x = 1; }", true},
+      {"only the catch body returns", "try { x = 1; } catch (e) { return 2; }", true},
+      {"finally that throws", "try { x = 1; } finally { throw new Exception(1, \"m\"); }", false},
+  };
+  for (const BodyEndCase& c : cases) {
+    const std::string body = "    " + c.body + "\n";
+    const uint32_t mark = c.end_reachable ? 1u : 0u;
+    std::string listing;
+    // With a declared type the error must come exactly when the mark is set.
+    EXPECT_EQ(AnalyseFirstFunction("fn f(x, a): int {\n" + body + "}\n", &listing), mark) << c.name;
+    EXPECT_EQ(listing, c.end_reachable ? kError + "t.ks:1:1" + kNoReturnValue : "") << c.name;
+    // Without one the mark is the same and nothing is reported.
+    EXPECT_EQ(AnalyseFirstFunction("fn f(x, a) {\n" + body + "}\n", &listing), mark) << c.name;
+    EXPECT_EQ(listing, "") << c.name;
+    // A return on the next line, at 3:5, closes the last path, so the mark is 0 for every row. The
+    // return itself is unreachable exactly when the body's own end was.
+    EXPECT_EQ(AnalyseFirstFunction("fn f(x, a) {\n" + body + "    return 3;\n}\n", &listing), 0u) << c.name;
+    EXPECT_EQ(listing, c.end_reachable ? "" : kWarning + "t.ks:3:5" + kUnreachable) << c.name;
+  }
+}
+
 // The mark is also set on functions without a declared type, where falling off the end draws no
 // diagnostic, so it has to be read from the tree.
 TEST_F(AnalyserFlowTest, FallsOffEnd) {
   const std::string text =
       "fn a() { return 1; }\nfn b(x) { if (x) { return 1; } }\nfn c() { throw new Exception(1, \"m\"); }\n"
-      "fn d() { let y = 0; let g = fn() { y = 1; }; return g; }\n";
+      "fn d() { let y = 0; let g = fn() { y = 1; }; return g; }\n"
+      "fn e() { let g = fn() { return 1; }; }\n";
   // Analyse would free the tree before returning, so the parse and the analysis are done
   // separately here and the nodes stay readable.
   AstNode* root = ParseClean(text);
@@ -150,6 +225,13 @@
   // The kind is checked before the function fields are read, and a mismatch ends the test here.
   ASSERT_EQ(lambda->kind, AST_FUNCTION);
   EXPECT_EQ(lambda->function.falls_off_end, 1u);
+  // e is the reverse of d: the lambda returns, and that return must not count as one of e, which
+  // reaches its end after the "let".
+  AstNode* e = root->block.items[4];
+  EXPECT_EQ(e->function.falls_off_end, 1u);
+  AstNode* returning_lambda = e->function.body->block.items[0]->let.init;
+  ASSERT_EQ(returning_lambda->kind, AST_FUNCTION);
+  EXPECT_EQ(returning_lambda->function.falls_off_end, 0u);
   // ParseClean hands the tree to its caller, so this test releases it.
   FreeAst(root);
 }
